Adding or removing one PATH entry takes the whole value apart into separate strings and builds it again from them. The installer must leave everything but its own entry byte for byte as it was, and today that depends on the taking apart and the rebuilding being exact inverses, with an empty PATH as a special case. I want the adding and removing to touch only the place where the entry goes in or comes out, so that the rest of the user's PATH is plainly never reassembled. Results must stay exactly the same, including for empty entries, a trailing ";" and an empty PATH.

The value handled here is the user's PATH, so the property that matters most is that nothing but one entry changes. At present that property is indirect. `Entries` cuts the value into a vector of strings, `PathWithEntry` and `PathWithoutEntry` change the vector, and `Joined` writes a new value from the pieces. The bytes of the other entries survive only because `Joined` undoes exactly what `Entries` did, which is what the comment at the top has to argue.

The representation also has an awkward corner. A vector holding one empty string and an empty vector both join to the same empty text, so the two cases have to be told apart before joining. That is why `Entries` returns nothing for an empty path, and its comment explains that `PathWithEntry` would otherwise see a trailing ";" and produce "B;" instead of "B". The rule for inserting therefore depends on a detail of how the value was split.

I keep the split as a way to find entries, but let it return positions instead of text. Each entry becomes a `Span` with a `Start` and a `Length`, both referring to the original value. For "A;" that gives one span at 0 with length 1 and one at 2 with length 0, which are the same two entries as today. The loop in `Entries` keeps its shape, and only what it stores differs: when no further ";" is found, the end is `path.size()`, so the length is always a real one and never derived from `npos`.

With positions at hand, adding is a single insertion into a copy of the value. The inserted text is always ";" followed by the entry, and only its place varies: at the end normally, or just before the last character when that character is ";". For "A" plus "B" the text ";B" goes in at position 1 and gives "A;B". For "A;" plus "B" it also goes in at position 1, now before the existing ";", and gives "A;B;". The present lines reach the same two results through the vectors "A", "B" and "A", "B", "".

A value that is nothing but separators deserves a check, because the trailing ";" is then also the first character. For ";" the present lines split into two empty entries, put "B" between them and join to ";B;". The insertion puts ";B" at position 0, in front of the existing ";", and also gives ";B;". An empty path is the one case without anything to separate from, so it returns the entry alone before `path.back()` is read, which would be invalid on an empty string.

Removing needs slightly more care, since an entry has to leave together with exactly one ";". If another entry follows, the ";" after the removed one goes, and if the removed one is last, the ";" before it goes. Both cases take `Length + 1` characters, and only the start shifts by one. When the entry is the whole value there is no ";" at all, and then the erase begins at 0 and asks for one character more than exists. `std::wstring::erase` limits the count to what is there, so the result is an empty string, as it is today.

Take "A;B;A" without "A". The present loop runs from the end, finds index 2, erases that string and joins "A" and "B" into "A;B". The spans start at 0, 2 and 4, and the same loop finds the one at 4. Since that entry is last, two characters go from position 3, which leaves "A;B". For "A;B;" without "B" the span starts at 2 and does not reach the end, so "B;" goes and "A;" remains, with the trailing ";" kept.

The comparisons must not shift in meaning. `PathWithEntry` still skips empty entries and still passes the text of each other entry to `Folder`, which takes its own string and therefore gets a `substr`. `PathWithoutEntry` compares exactly, so `path.compare` over the span replaces the string equality without a copy. The search from the end stays too, because the setup helper removes an entry that was added last, and an equal entry further forward should survive.

I considered erasing and inserting with `find` on the entry's text directly, without any list of entries. That would match "C:\Tool" inside "C:\Tools" unless both neighbours were checked as well, and the exact search would then have its own idea of where entries begin while the normalized one needs them listed anyway. One function that decides where entries lie, used by both directions, is safer. The early return of `Entries` for an empty path also stays, because an empty value should offer nothing to remove.

No signature or result changes, so the callers and the existing checks should be unaffected. Tests should pin down the places where a separator could be lost or doubled: adding to an empty value, to ";" and to "A;;", which must give "A;;B;", and removing the only, first, middle and last entry. An add followed by a remove should also return the starting value byte for byte in each of those adding cases. The comment at the top needs to describe positions rather than inverse operations, since that argument no longer carries the guarantee.

@@ -1,7 +1,7 @@
 /*
- * Edits a PATH value as text: the value is split at each ";", one entry is inserted or erased, and
- * the pieces are joined again. Splitting and joining are exact inverses, empty entries included,
- * so untouched entries keep their bytes. Adding compares entries in a normalized form, while
+ * Edits a PATH value as text: the entries are located by their positions between the ";", and one entry
+ * is inserted or erased in place, together with one ";". The rest of the value is never reassembled, so
+ * untouched entries keep their bytes, empty ones included. Adding compares entries in a normalized form, while
  * removing compares them exactly. Both return nullopt when there is nothing to change.
  */
 #include "path_list.h"
@@ -10,17 +10,24 @@
 
 namespace {
 
-// An empty path gives no entries rather than one empty entry; otherwise PathWithEntry would take
-// it for a trailing ";" and turn "" into "B;" instead of "B". "A;" gives "A" and "".
-std::vector<std::wstring> Entries(const std::wstring& path) {
-    std::vector<std::wstring> entries;
+// Where one entry stands in the PATH, without the ";" on either side of it. An empty entry has a place too,
+// with a length of 0.
+struct Span {
+    size_t Start;
+    size_t Length;
+};
+
+// An empty path gives no entries rather than one empty entry: there is nothing in it to erase.
+// "A;" gives the place of "A" and that of the empty entry after the ";".
+std::vector<Span> Entries(const std::wstring& path) {
+    std::vector<Span> entries;
     if (path.empty()) {
         return entries;
     }
     size_t start = 0;
     for (;;) {
         const size_t end = path.find(L';', start);
-        entries.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        entries.push_back({start, (end == std::wstring::npos ? path.size() : end) - start});
         if (end == std::wstring::npos) {
             return entries;
         }
@@ -28,11 +35,11 @@
     }
 }
 
-std::wstring Joined(const std::vector<std::wstring>& entries) {
-    std::wstring path;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        path += (i == 0 ? L"" : L";") + entries[i];
-    }
+// `path` without the entry and one ";" beside it: the one after the entry or, when the entry is the last,
+// the one before it. An only entry has no ";" to take along; erase() then stops at the end of the value.
+std::wstring Erased(std::wstring path, const Span& entry) {
+    const bool last = entry.Start + entry.Length == path.size();
+    path.erase(last && entry.Start > 0 ? entry.Start - 1 : entry.Start, entry.Length + 1);
     return path;
 }
 
@@ -65,28 +72,30 @@
 }
 
 std::optional<std::wstring> PathWithEntry(const std::wstring& path, const std::wstring& entry) {
-    std::vector<std::wstring> entries = Entries(path);
     const std::wstring folder = Folder(entry);
-    for (const auto& existing : entries) {
-        if (!existing.empty() && Folder(existing) == folder) {
+    for (const Span& existing : Entries(path)) {
+        if (existing.Length > 0 && Folder(path.substr(existing.Start, existing.Length)) == folder) {
             return std::nullopt;
         }
     }
-    // A trailing ";" is an empty last entry: the new one goes before it.
-    const bool trailing = !entries.empty() && entries.back().empty();
-    // "A;" plus "B" gives "A", "B", "" and so "A;B;", while "A" plus "B" gives "A;B".
-    entries.insert(trailing ? entries.end() - 1 : entries.end(), entry);
-    return Joined(entries);
+    // With no other entry there is nothing to separate the new one from.
+    if (path.empty()) {
+        return entry;
+    }
+    // A trailing ";" stays the last character: the new entry goes before it, with a ";" of its own in front.
+    // "A;" plus "B" gives "A;B;", while "A" plus "B" gives "A;B".
+    std::wstring added = path;
+    added.insert(path.back() == L';' ? path.size() - 1 : path.size(), L";" + entry);
+    return added;
 }
 
 std::optional<std::wstring> PathWithoutEntry(const std::wstring& path, const std::wstring& entry) {
-    std::vector<std::wstring> entries = Entries(path);
+    const std::vector<Span> entries = Entries(path);
     // Searching from the end takes the latest of equal entries: "A;B;A" without "A" becomes "A;B".
     // The test comes before the decrement, so the unsigned index stops at 0.
     for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i] == entry) {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return Joined(entries);
+        if (path.compare(entries[i].Start, entries[i].Length, entry) == 0) {
+            return Erased(path, entries[i]);
         }
     }
     return std::nullopt;
